When the unit conversion window restores its saved state, it shows the saved result even if the kind or a unit could not be selected again, or if the saved value is empty. The user then sees a number that belongs to no visible input. The restored window should leave the result empty in those cases. A saved result whose input is complete should still appear as saved.

`ActionConvertExecute` has a clear rule: if the kind, either unit or the value is missing, it clears `FEditResult`, so that no result of earlier input stays on view. `ReadState` does not follow this rule. It blocks the signals of both unit boxes and the value field, restores them, and then sets `FEditResult` from the saved `Result` text without looking at what was actually restored. Because the signals are blocked, no conversion runs afterwards to correct it.

The restored input can be incomplete because each saved index goes through `fitting`, which probably turns an index outside its list into -1. A missing key also gives -1 by default, and a missing `Value` gives an empty string. Take a settings file with a valid kind and From unit, `ToItemIndex` 40, `Value` "5" and `Result` "3.1", where the To list is shorter than 40 entries. At present the window opens with an empty To box, the value 5 and the result 3.1, which has no target unit. With the new check the To box is still empty and the value is still 5, but the result is empty. Similarly, an empty `Value` saved next to a `Result` of "###" shows "###" beside an empty field today, and will show nothing.

I could trigger the conversion at the end of `ReadState` instead, which would also clear the result for incomplete input. However, the comment there says that restoring starts no conversion and that the result appears as it was saved. `ConvertUnits` reads and writes numbers in the format of the current locale, so converting again could change a restored result after a locale change. I prefer to keep the saved text whenever its input is complete, and only to drop it when it is not.

Both methods should judge completeness in the same way, so I put the condition into a small local function, `InputComplete`, which takes the three combo boxes and the value field. `ActionConvertExecute` uses it in place of its own test. The comparisons are equivalent: an index must be at least 0 and the text must not be empty. `ReadState` calls it after the units and the value are set, since only then do the controls hold the input that the result has to match. The kind is restored before them, so it is covered too. The restored value stays even without its units, so the user can choose the missing unit and get a fresh conversion. The comment about the saved result needs the new condition.

A test should write a settings section with a unit index beyond the list and a non-empty result, open the window, and expect that box at -1, the value kept and the result empty. A second case should use an empty value with a saved result. A third should save valid indices, a value and a deliberately recognisable result text, and expect that text unchanged, which shows that restoring still does not convert.

@@ -53,6 +53,14 @@
         words += AKey[i];
     }
     return words;
+}
+
+// Whether a kind, both units and a value are present. Without all of them there is nothing a
+// result could belong to.
+bool InputComplete(const QComboBox* AType, const QComboBox* AFrom, const QComboBox* ATo, const QLineEdit* AValue)
+{
+    return AType->currentIndex() >= 0 && AFrom->currentIndex() >= 0 && ATo->currentIndex() >= 0
+        && !AValue->text().isEmpty();
 }
 
 QLabel* Label(QWidget* AOwner, const char* AName, const char* AKey, const char* AEnglish, QWidget* ABuddy)
@@ -188,7 +196,7 @@
     const int to = FComboBoxTo->currentIndex();
     // With a choice missing or no value the result is emptied, so no result of earlier input stays
     // on view.
-    if (kind < 0 || from < 0 || to < 0 || FEditValue->text().isEmpty()) {
+    if (!InputComplete(FComboBoxType, FComboBoxFrom, FComboBoxTo, FEditValue)) {
         FEditResult->clear();
         return;
     }
@@ -221,13 +229,18 @@
     FComboBoxType->setCurrentIndex(
         fitting(FComboBoxType, ini->ReadInteger(Section, QStringLiteral("TypeItemIndex"), -1)));
     // From here on signals are blocked, so setting the units and the value starts no conversion
-    // and the result appears as it was saved.
+    // and the result of a complete input appears as it was saved.
     const QSignalBlocker fromBlocker(FComboBoxFrom), toBlocker(FComboBoxTo), valueBlocker(FEditValue);
     FComboBoxFrom->setCurrentIndex(
         fitting(FComboBoxFrom, ini->ReadInteger(Section, QStringLiteral("FromItemIndex"), -1)));
     FComboBoxTo->setCurrentIndex(fitting(FComboBoxTo, ini->ReadInteger(Section, QStringLiteral("ToItemIndex"), -1)));
     FEditValue->setText(ini->ReadString(Section, QStringLiteral("Value"), QString()));
-    FEditResult->setText(ini->ReadString(Section, QStringLiteral("Result"), QString()));
+    // When a selection or the value could not be restored, the saved result belongs to input that
+    // is no longer on view, so it is emptied just as ActionConvertExecute would do.
+    if (InputComplete(FComboBoxType, FComboBoxFrom, FComboBoxTo, FEditValue))
+        FEditResult->setText(ini->ReadString(Section, QStringLiteral("Result"), QString()));
+    else
+        FEditResult->clear();
 }
 
 void TConvertForm::WriteState() const
